A hurdle with several colliders on its object gets its own materials back as soon as the first of them leaves the volume, although the others are still inside. It then blocks the view of the bus. It should stay see-through, and stay listed in `hurdlesTriggered`, until its last collider has left.

A hurdle that is switched off while inside has the opposite problem. Neither leaving nor `ResetMaterials` restores its materials, so it comes back see-through, and leaving does not take it off the list. Both should work for it too. Hurdles with one collider that stay active must behave as today.

The trigger callbacks come once per collider, but the bookkeeping in `left` treats each exit as the whole hurdle leaving. It puts `own->materials` back on the renderer, then erases every record in `originals_` and every entry in `hurdlesTriggered` that points at the object. On entry, the code already expects a second collider: `mats` comes from `known->materials` when the hurdle is known, and a record is pushed only when it is not. So entry copes with several colliders and exit does not.

Take a hurdle with one red material and two colliders. After both have entered, `hurdlesTriggered` has two entries and `originals_` has one. When the first collider leaves, the present code makes the renderer red again and empties both lists of this hurdle, while the second collider is still in the volume. With the record gone, the stay handling probably has nothing to work from, so the hurdle remains opaque. When the second collider leaves, there is nothing left to restore.

The second fault is the early return in `left` when `rendererOf` finds nothing. That lookup uses `GetComponentInChildren` with its default argument, which skips inactive objects. If a hurdle is switched off while it is see-through, an exit for it returns before the restore and before both erasures. Its renderer keeps the see-through list, and the hurdle stays in `hurdlesTriggered`. `ResetMaterials` uses the same lookup and skips such a hurdle silently.

The exit needs to know how many colliders of the hurdle are still inside. I could count the entries in `hurdlesTriggered`, since it gains one per entry, but it is a registered field that a scene or scenario can fill, and one extra entry would keep a hurdle see-through for good. `originals_` belongs to this class alone, so I keep one record per collider there instead. Each record carries the same own materials, because `mats` already holds the known list for a second collider, and any one of them can therefore serve the restore.

Plain counting has a risk: an entry whose exit never arrives leaves a surplus record, and the hurdle would then never be restored. Whether the physics layer reports an exit for every collider that is switched off inside the volume still has to be checked. To be safe, I push another record only while there are fewer records than colliders on the object. A hurdle with one collider therefore never has more than one record, even if it enters twice, and its first exit restores it as it does now. The first record is pushed whatever the collider count is, so an object without a collider that is passed to `entered` directly still works.

In `left`, more than one record for the object means another collider is still inside. In that case I erase one record and one `hurdlesTriggered` entry and leave the materials alone. The list entry is looked up and checked before erasing, because that field can be changed from outside. With one record or none, the code goes on to the restore and the two existing erasures, which also drop references to destroyed objects. For the red hurdle, the first exit now leaves one record, one entry and the see-through material, and the second exit brings red back and clears both.

For the switched-off case, I put the restore in one helper, `giveBack`, used by `left` and `ResetMaterials`. It tries the active lookup first and falls back to a search that includes inactive objects. The order matters for a hurdle that has both an active and an inactive renderer: the active one is still chosen, as today. I leave `rendererOf` itself alone, because widening it would also start tracking hurdles on entry that are ignored now. One limit remains: if the whole hurdle is off and has several renderers, the fallback takes the first in tree order, which is right for the usual single renderer.

The early return has to go along with this. The erasures must happen even when no renderer exists any more, otherwise a stale record would be counted at the next visit. Erasing is only safe because the restore now reaches inactive renderers; without that, a re-entering hurdle would have its see-through list recorded as its own look.

Tests should use an object with two colliders: enter twice, stay, leave once, and expect the see-through material and one list entry, then leave again and expect the own material and no entry. A one-collider hurdle that enters twice and leaves once should be restored at once. A third case should switch the hurdle off after a stay and check its materials after `left`, and separately after `ResetMaterials`.

@@ -1,6 +1,7 @@
 #include "game/cameras/TransparentScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +15,18 @@
 bool isHurdle(const SceneObject& o) { return o.CompareTag("Hurdle"); }
 // The look of a hurdle sits on its own object or one below it.
 MeshRenderer* rendererOf(const SceneObject& o) { return o.GetComponentInChildren<MeshRenderer>(); }
+// Gives a hurdle its own look back. It may have been switched off since it entered, so an
+// inactive renderer is taken when there is no active one.
+void giveBack(const SceneObject& hurdle, const std::vector<engine::Material>& own) {
+  MeshRenderer* r = rendererOf(hurdle);
+  if (r == nullptr) r = hurdle.GetComponentInChildren<MeshRenderer>(true);
+  if (r != nullptr) r->materials = own;
+}
+// How many colliders sit on the object itself; each of them enters and leaves on its own.
+auto colliderCount(const SceneObject& o) {
+  const auto& all = o.components();
+  return std::count_if(all.begin(), all.end(), [](const auto& c) { return c->asCollider() != nullptr; });
+}
 }  // namespace
 
 void TransparentScript::OnTriggerEnter(engine::Collider& other) { entered(other.gameObject()); }
@@ -36,7 +49,12 @@
   mats = known ? known->materials : r->materials;
   transparent.assign(mats.size(), engine::Material{});
   hurdlesTriggered.emplace_back(&other);
-  if (!known) originals_.push_back({&other, r->materials});
+  // One record for each collider inside, so that `left` can tell when the last one goes. There
+  // are never more records than colliders: an entry whose exit was missed must not keep the
+  // hurdle see-through for good.
+  const auto inside = std::count_if(originals_.begin(), originals_.end(),
+                                    [&](const Original& o) { return o.hurdle.get() == &other; });
+  if (inside == 0 || inside < colliderCount(other)) originals_.push_back({&other, mats});
 }
 
 void TransparentScript::stayed(SceneObject& other) {
@@ -51,9 +69,16 @@
 
 void TransparentScript::left(SceneObject& other) {
   if (!isHurdle(other)) return;
-  MeshRenderer* r = rendererOf(other);
-  if (r == nullptr) return;
-  if (const Original* own = originalOf(other)) r->materials = own->materials;
+  const auto ofOther = [&](const Original& o) { return o.hurdle.get() == &other; };
+  if (std::count_if(originals_.begin(), originals_.end(), ofOther) > 1) {
+    // Another collider of the hurdle is still inside: only this one's entries go.
+    originals_.erase(std::find_if(originals_.begin(), originals_.end(), ofOther));
+    const auto entry = std::find_if(hurdlesTriggered.begin(), hurdlesTriggered.end(),
+                                    [&](const engine::ObjectRef& h) { return h.get() == &other; });
+    if (entry != hurdlesTriggered.end()) hurdlesTriggered.erase(entry);
+    return;
+  }
+  if (const Original* own = originalOf(other)) giveBack(other, own->materials);
   std::erase_if(originals_, [&](const Original& o) { return !o.hurdle || o.hurdle.get() == &other; });
   std::erase_if(hurdlesTriggered, [&](const engine::ObjectRef& h) { return !h || h.get() == &other; });
 }
@@ -62,9 +87,7 @@
   for (const auto& h : hurdlesTriggered) {
     SceneObject* o = h.get();
     if (o == nullptr) continue;
-    MeshRenderer* r = rendererOf(*o);
-    const Original* own = originalOf(*o);
-    if (r != nullptr && own != nullptr) r->materials = own->materials;
+    if (const Original* own = originalOf(*o)) giveBack(*o, own->materials);
   }
 }
 
